The find and replace text fields refuse a paste or keystroke when an accented letter arrives as a base letter plus a combining accent, even if the code page has that letter. Pasting such a Polish word does nothing. The fields should take these letters and hold them in single-character form, also when the text is set from code, with the cursor in the right place. Text the code page cannot hold must still be refused.

TCodePageValidator::validate walks the input one QChar at a time and returns Invalid as soon as cp1250::FromUnicode is below zero or the character is NUL. That is right for a character the code page really lacks, but it also hits letters the code page has when they arrive decomposed. A combining accent has no code of its own in Windows-1250, so a single one makes the whole input Invalid, and the line edit drops the paste and keeps the old text. Some programs and file names do supply text in that form, and the user sees no difference from the composed word.

Take "żółw" pasted into an empty field as z, U+0307, o, U+0301, ł, w, which is six characters with the cursor at 6. The present loop accepts z, gets a negative result for U+0307 and returns Invalid, so the field stays empty. With the new code the first check fails in the same way, but the joined text is the four characters ż, ó, ł, w, and each has a code. The input becomes that text, the cursor becomes 4 and the result is Acceptable. For "ж" the joined text is the same character, still without a code, so it is refused as today.

cp1250::Representable also joins combining accents, and the editor probably relies on it for foreign text, but it is the wrong tool here. It turns "è" into "e" and unknown characters into '?', so the dialog would silently search for something other than what was pasted. QString::normalized with form C only joins canonically equivalent sequences. An e followed by U+0300 therefore becomes "è", which the code page lacks, and it is still refused. Form C also replaces a few look-alike signs with their canonical equivalents, such as the Kelvin sign with K, and I am content to accept those.

QValidator::validate takes both the text and the cursor by reference, so the line edit picks up the joined version itself. The cursor has to move with the text: joining the part to its left and taking the length gives the new position, even when the paste lands in the middle of a word. I join only when the plain check fails. Text that already fits is left alone, which matters because QLineEdit drops its undo history when a validator rewrites the text. On refusal I leave both arguments untouched.

setText runs the validator too, so a caller that passes decomposed text to SetFindText or SetReplaceText reads back the composed form. That is what a search in code page text needs. A test should insert the decomposed "żółw" and expect the four-character word, insert a decomposed letter in the middle of existing text and check the cursor position, and confirm that e with U+0300 and "ж" leave the old text in place.

@@ -4,7 +4,8 @@
  * out the shared ones too and calls UpdateButtons last, once every button it touches exists.
  * Button clicks only set state and call the owner's OnFind or OnReplace callback; the owner then
  * reads FindText, MatchCase, WholeWord, Down, ReplaceText and ReplaceAll. Both text fields refuse
- * characters outside the editor's code page.
+ * characters outside the editor's code page; a letter followed by combining accents counts as the
+ * one accented letter, and is stored as such.
  */
 #include "dialogs/finddialogs.h"
 
@@ -27,13 +28,30 @@
 class TCodePageValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Returns Invalid for the whole input if any character has no code in cp1250 (FromUnicode
-    // below zero) or is NUL, so the line edit refuses the keystroke or paste that would add it and
-    // keeps the old text.
-    State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (cp1250::FromUnicode(c.unicode()) < 0 || c == QLatin1Char('\0')) return Invalid;
+    // Returns Invalid for the whole input if any character has no code in cp1250 even after the
+    // letters are joined with their combining accents, so the line edit refuses the keystroke or
+    // paste that would add it and keeps the old text. Input that fits only when joined is replaced
+    // by the joined text; input that fits as it is stays untouched, since a rewrite by the
+    // validator costs the line edit its undo history.
+    State validate(QString& input, int& pos) const override {
+        if (HasCodes(input)) return Acceptable;
+        const QString joined = Joined(input);
+        if (!HasCodes(joined)) return Invalid;
+        // The cursor stays behind the same letter: the text to its left shrinks by joining too.
+        pos = int(Joined(input.left(pos)).size());
+        input = joined;
         return Acceptable;
+    }
+
+private:
+    // Whether every character has a code in cp1250 (FromUnicode not below zero) and none is NUL.
+    static bool HasCodes(const QString& text) {
+        for (QChar c : text)
+            if (cp1250::FromUnicode(c.unicode()) < 0 || c == QLatin1Char('\0')) return false;
+        return true;
+    }
+    static QString Joined(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
     }
 };
 
